When remote configuration goes wrong, the debug log often hides the cause. An unreadable source file is reported without a reason, an oversized one without its size, and an answer of the wrong JSON type without that type. A kept file that cannot be deleted is still reported as dropped, and a failed apply leaves no trace when there are no pending or kept values to drop. An HTTP fetch whose thread cannot start throws out of start() instead of counting as a failed fetch. Please make these failures state their cause, and leave the values being served unchanged.

The common fault is that the service knows why something failed and throws the reason away. In fetch_file(), file_size() fills ec, but the error built from it is only "cannot read " plus the path. A missing file, a folder in place of a file and a permission problem on a parent folder therefore all read the same. The code already has the answer in ec.message(), so the repair is mostly a matter of passing it on.

The second branch with that text is the one after file_read(). The call passes no `why`, and by its contract file_read() then writes the reason to the debug log as a line of its own. The reason ends up beside the failure instead of in it. I pass a `why` string and append it to out.error. The contract leaves `why` empty for a file that is simply missing, which can happen if the file disappears after file_size() has succeeded. For that case I use "the file is missing", so that the message never ends in a bare colon. The separate line from file_read() goes away, because its content is now in the error.

Two inputs show the difference in fetch_file(). For a path cfg.json that does not exist, the present lines give "cannot read cfg.json". The new lines give "cannot read cfg.json: No such file or directory", where the last part is the system's wording on Linux. For a file of 300000 bytes, the present text names the limit kMaxBody but not the size found. The new text keeps that sentence and adds "(it has 300000)". Whoever maintains the file then knows at once how much to cut.

parse_body() puts two different failures under one condition. A syntax error passes on the parser's message, which is useful. A body that parses but is not an object gives the fixed words "not a JSON object". The log line for a failed answer probably says that already, so those words add nothing. I split the condition and use type_name() from the JSON library for the second case. For the body [1, 2], `why` is "not a JSON object" today and becomes "the top level is of type array". For the body 7, it ends in "number". The syntax error path keeps its message, and both cases still return nothing.

The worker thread is a matter of handling rather than wording. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that line catches it. The exception leaves start(), no Outcome is ever stored in done_, and the game probably never gets its answer event. A second call to start() probably does not help, since the class is documented to ignore it. An empty source already shows the right pattern, because it stores a failed Outcome with the text "no source". I do the same, with a text that includes ex.what().

For this I name the lambda `fetch` and put only the std::thread construction inside the try. I could wrap the whole lambda in the try instead, but that would suggest that exceptions from the transfer are caught there too, which is not so, because they would be thrown on the other thread. Falling back to http_get() on the calling thread is worse, since it could block the frame thread for up to kTimeoutMs. The lock on mutex_ in the handler is not strictly needed when no worker exists, but the "no source" branch takes it as well, and a consistent rule for done_ is easier to check.

drop_kept() ignores the result of file_delete(), which is true when the file is gone afterwards. If the deletion fails, the log says that the kept values are dropped while the file is still on disk, and a later launch may read it again. I keep the existing line, because the values really are dropped for this run, and I add a second one that names the path. Overwriting the file instead is tempting, but an atomic replacement also needs write access to the folder, so it would probably fail for the same reason.

apply_failed() receives a reason from its caller and logs it for newly fetched values. When to_keep_ is empty and there are no values from the kept file either, it returns false and the reason is lost. That is the situation when the defaults themselves cannot be applied. I log the reason there and still return false, so the caller does not read the values again. The comment above the function says that nothing changes in this case, so I extend it to mention the log.

I keep the beginnings of the existing file messages and only append to them, in case something searches the log for those words. Two things differ more: the non-object reason is replaced, and an apply failure that was silent now produces a line. It still has to be checked whether the caller of apply_failed() logs the reason itself, in which case it would appear twice. That would be untidy but harmless.

A test should pin down the missing file, the oversized file and the array body, and check that the captured log line holds the cause. It should also call apply_failed("x") with only defaults in force, and expect false, one line containing "x" and the same values afterwards. A deletion failure can probably be forced with a non-empty folder under the kept file's name, by way of a failed apply of kept values. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/files/json_file.h"
@@ -82,7 +83,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = Outcome{false, {}, "no source"};
   } else if (is_http_address(source)) {
-    worker_ = std::thread([this, source] {
+    auto fetch = [this, source] {
       HttpLimits limits;
       limits.timeout_ms = kTimeoutMs;
       limits.max_body = kMaxBody;
@@ -90,7 +91,15 @@
       HttpResult r = http_get(source, limits);
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = Outcome{r.ok, std::move(r.body), std::move(r.error)};
-    });
+    };
+    // The system may refuse a new thread. That is a failed fetch like any other, not an
+    // exception for the caller of start().
+    try {
+      worker_ = std::thread(fetch);
+    } catch (const std::system_error& ex) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = Outcome{false, {}, std::string("cannot start the fetch thread: ") + ex.what()};
+    }
   } else {
     fetch_file(source);
   }
@@ -100,16 +109,19 @@
 void RemoteConfig::fetch_file(const std::string& path) {
   Outcome out;
   std::error_code ec;
+  std::string why;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) {
-    out.error = "cannot read " + path;
+    out.error = "cannot read " + path + ": " + ec.message();
   } else if (size > kMaxBody) {
-    out.error = path + " is larger than " + std::to_string(kMaxBody) + " bytes";
-  } else if (auto body = file_read(path)) {
+    out.error = path + " is larger than " + std::to_string(kMaxBody) + " bytes (it has " + std::to_string(size) + ")";
+  } else if (auto body = file_read(path, &why)) {
     out.ok = true;
     out.body = std::move(*body);
   } else {
-    out.error = "cannot read " + path;
+    // file_read() leaves why empty for a missing file: this one went after the size check.
+    if (why.empty()) why = "the file is missing";
+    out.error = "cannot read " + path + ": " + why;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   done_ = std::move(out);
@@ -121,8 +133,12 @@
 std::optional<RemoteConfig::Entries> RemoteConfig::parse_body(const std::string& body, std::string* why, Json* parsed) {
   std::string error;
   std::optional<Json> j = json_parse(body, &error);
-  if (!j || !j->is_object()) {
-    if (why) *why = j ? "not a JSON object" : error;
+  if (!j) {
+    if (why) *why = error;
+    return std::nullopt;
+  }
+  if (!j->is_object()) {
+    if (why) *why = std::string("the top level is of type ") + j->type_name();
     return std::nullopt;
   }
   Entries out;
@@ -145,8 +161,11 @@
 }
 
 void RemoteConfig::drop_kept(const std::string& why) {
-  file_delete(data_path(kKeptFile));
+  const std::string path = data_path(kKeptFile);
+  const bool gone = file_delete(path);
   eng().log().line("remote_config: kept values dropped: " + why);
+  // The values are out of force in this run either way, but a file left behind can come back.
+  if (!gone) eng().log().line("remote_config: cannot delete " + path + ", a later launch may read it again");
 }
 
 void RemoteConfig::applied() {
@@ -158,14 +177,17 @@
 
 // Three cases: newly fetched values lose their place in to_keep_ but stay in force; values from
 // the kept file are dropped with the file, and true tells the caller to read again; with neither,
-// nothing changes.
+// the values stay as they are and the reason is logged.
 bool RemoteConfig::apply_failed(const std::string& why) {
   if (to_keep_) {
     to_keep_.reset();
     eng().log().line("remote_config: fetched values not kept: " + why);
     return false;
   }
-  if (!from_kept_ || !fetched_) return false;
+  if (!from_kept_ || !fetched_) {
+    eng().log().line("remote_config: values in force not applied: " + why);
+    return false;
+  }
   fetched_.reset();
   from_kept_ = false;
   drop_kept(why);
